The analysis list tests leave two gaps in the margin ranking. No case covers products sold below cost, and the ranking by gross profit from margin_list is checked only by its number of lines. Pin the lines and order of loss-making products. Also pin that margin_list, after a single build of its table, still follows the requested order and the current amount decimals, so that a wrong ranking cannot pass.

The present check at the end of the list test calls margin_list with MarginOrder::Profit and compares only size() with 2u. It shows that two products came back, but not which one is first or what the columns hold. A margin_list that ignored its order argument would still pass that line. The table cases next to it, revenue on the top-level account and no month closed, yield one line with a 60.00% margin and no line at all, so neither says anything about a product whose cost exceeds its sales.

For losses I extend the case table, because it already pairs ledger rows with an order, decimals and exact lines. I use two loss-making products instead of one, since a single line cannot show a sort order. 甲 sells 1000 for 50 units at a cost of 1200, which gives a profit of -200.00, a rate of -20.00% and a cost price of 24.00. 丙 sells 100 for 10 units at a cost of 150, which gives -50.00, -50.00% and 15.00. With the largest rate first, 甲 must precede 丙. A ranking by absolute value would put 丙 first and fail, and so would a filter that dropped negative profits.

For margin_list I prefer a test of its own to stronger checks after the existing size comparison, because its books need costs that make the two orders disagree. 甲 earns 400 on 1000, which is 40%, and 乙 earns 240 on 300, which is 80%. By rate 乙 comes first, and by profit 甲 does. With the present size check, both orders would give 2u and look the same. The new checks compare whole lines, including the row number, which has to follow the order and not the product.

The header says that the table is built the first time and only read afterwards, with g_amount_decimals places. I pin this by deleting the rows of 明细账 after the first call. A later call that rebuilt the table would then find no products. Raising g_amount_decimals to 3 before the last call must turn 300.00 into 300.000 and 80.00% into 80.000%, because rounding belongs to the reading and not to the build. This also catches an implementation that keeps the finished texts of the first call.

The test clears g_margin_table_built itself, so it does not depend on what an earlier test leaves in that flag. The chosen amounts divide evenly, so no expectation depends on how a half is rounded, and no two products tie, because the order of equal values is not documented. Both additions describe documented behaviour, so the program itself needs no change. The test also ends by checking that the SQL error text is empty, since a failed statement goes to the error box and not to the caller of margin_list.

@@ -85,6 +85,17 @@
          2,
          MarginOrder::Rate,
          {{"1", "", "500.00", "200.00", "300.00", "60.00%", "100.00", "100.00", "100.00", "40.00", "5.00"}}},
+        // Both cost more than they brought in: −20% ranks before −50%, though 甲 lost the larger amount.
+        {"sold below cost",
+         {year_to_date(kFeb, a, 0, 1000, 50), year_to_date(kFeb, QStringLiteral("主营业务成本\\甲"), 1200, 0),
+          sale(QStringLiteral("2015-02-05"), a, 1000, 50),
+          year_to_date(kFeb, QStringLiteral("主营业务收入\\丙"), 0, 100, 10),
+          year_to_date(kFeb, QStringLiteral("主营业务成本\\丙"), 150, 0),
+          sale(QStringLiteral("2015-02-06"), QStringLiteral("主营业务收入\\丙"), 100, 10)},
+         2,
+         MarginOrder::Rate,
+         {{"1", "甲", "1000.00", "1200.00", "-200.00", "-20.00%", "20.00", "20.00", "20.00", "24.00", "50.00"},
+          {"2", "丙", "100.00", "150.00", "-50.00", "-50.00%", "10.00", "10.00", "10.00", "15.00", "10.00"}}},
         {"no month closed", {sale(QStringLiteral("2015-02-05"), a, 1000, 50)}, 2, MarginOrder::Rate, {}},
     };
     for (const MarginCase& t : cases) {
@@ -120,6 +131,31 @@
     g_margin_table_built = 0;  // the window opened again
     // With the flag cleared, the next call rebuilds the table and picks up 乙.
     EXPECT_EQ(statements::margin_list(c_, MarginOrder::Profit).size(), 2u);
+}
+
+TEST_F(AnalysisListsTest, MarginListFollowsOrderAndDecimalsOnOneBuild) {
+    g_margin_table_built = 0;
+    g_amount_decimals = 2;
+    const QString a = QStringLiteral("主营业务收入\\甲"), b = QStringLiteral("主营业务收入\\乙");
+    // 甲 earns more (400 against 240), 乙 has the better rate (80% against 40%).
+    write({year_to_date(kFeb, a, 0, 1000, 50), year_to_date(kFeb, QStringLiteral("主营业务成本\\甲"), 600, 0),
+           year_to_date(kFeb, b, 0, 300, 10), year_to_date(kFeb, QStringLiteral("主营业务成本\\乙"), 60, 0),
+           sale(kFeb, a, 1000, 50), sale(kFeb, b, 300, 10)});
+    const ListLines by_rate = {
+        {"1", "乙", "300.00", "60.00", "240.00", "80.00%", "30.00", "30.00", "30.00", "6.00", "10.00"},
+        {"2", "甲", "1000.00", "600.00", "400.00", "40.00%", "20.00", "20.00", "20.00", "12.00", "50.00"}};
+    const ListLines by_profit = {
+        {"1", "甲", "1000.00", "600.00", "400.00", "40.00%", "20.00", "20.00", "20.00", "12.00", "50.00"},
+        {"2", "乙", "300.00", "60.00", "240.00", "80.00%", "30.00", "30.00", "30.00", "6.00", "10.00"}};
+    const ListLines three_decimals = {
+        {"1", "乙", "300.000", "60.000", "240.000", "80.000%", "30.000", "30.000", "30.000", "6.000", "10.000"},
+        {"2", "甲", "1000.000", "600.000", "400.000", "40.000%", "20.000", "20.000", "20.000", "12.000", "50.000"}};
+    EXPECT_EQ(statements::margin_list(c_, MarginOrder::Rate), by_rate);
+    exec("delete from 明细账");  // a second build would find no products
+    EXPECT_EQ(statements::margin_list(c_, MarginOrder::Profit), by_profit);
+    g_amount_decimals = 3;
+    EXPECT_EQ(statements::margin_list(c_, MarginOrder::Rate), three_decimals);
+    EXPECT_TRUE(platform::db::last_sql_error_text().isEmpty()) << platform::db::last_sql_error_text().toStdString();
 }
 
 TEST_F(AnalysisListsTest, PrepaymentsAndAdvancesTakeTheOpenMonthOnce) {
